When a check made by a pseudo-terminal session fails, its message copies the program's raw output. Escape sequences then recolour the reader's terminal or move its cursor instead of showing what was written. The message also shows only the text that no wait has consumed, which is often empty just after a prompt, and it doesn't say whether the program has ended. We want these failure messages to spell out control bytes, keep accented text legible, give the program's state, and include the end of the consumed text. What passes or fails must not change.

The session reports a failure itself in four methods: `send`, `type_line`, `answers` and `leave`. Each of them streams `unconsumed()` straight into the gtest message. That view holds the raw bytes of the terminal, which is right for matching but wrong for reading. A failure message is the only thing someone has when a test breaks on another machine, so it should show what the program wrote.

The first problem is control bytes. The prompt that `answers` waits for is `PROMPT`, whose value is an escape byte, `[1;34m`, then `Marie: `. When that text lands in a message, a terminal obeys the sequence and turns the following text blue instead of showing it. A line editor probably also writes cursor movements and erasures, and those can overwrite parts of the message itself.

The second problem is that the text shown is often empty. `answers` succeeds only after its wait for `PROMPT`, and a successful wait consumes the screen up to the end of what it found. If `type_line` comes next and the editor never takes the terminal, the unconsumed part may well be empty. The message then ends with `screen:` and a newline, even though the prompt is on the screen.

The third problem is that the state of the program is missing. "The line editor never took the terminal" may mean a program that hangs, or one that crashed right after drawing its prompt. `status_` already distinguishes the two, because it is an optional that is set once the child has been reaped. No message mentions it.

I want one report shared by all four methods, rather than a fix at each call. A file-local `session_report` takes the screen, the consumed offset and the status. It gives the state first, then the end of the consumed text, then everything after it. The helpers go in an unnamed namespace, so the class keeps its interface and no declaration is needed elsewhere.

Making `unconsumed()` itself return escaped text would look simpler, but it would be wrong. It is a public view into `screen_`, and tests probably search it for raw sequences. It also returns a `std::string_view`, so it would need somewhere to keep the converted string. The conversion belongs only where a message is built.

For the notation I choose `\x1b` with two hexadecimal digits, because that is how `PROMPT` is written in the test support code. Someone can then compare the message with the constant by eye. Carriage return becomes `\r`, and a newline becomes `\n` followed by a real line break, so a screen of several lines keeps its shape. A backslash that the program wrote is doubled, so it can't be mistaken for the start of an escape.

Escaping every byte above 0x7F would be the shortest rule, but it would make accented text unreadable. `character_length` therefore recognises UTF-8 sequences by their first byte and their continuation bytes, and `readable` passes a complete character through unless it is a control. The control characters from U+0080 to U+009F need care, since they are well-formed two-byte sequences that some terminals act on. `is_control` catches them by their first byte 0xC2 and a second byte below 0xA0, and both bytes are then spelled out.

The screen can also end in the middle of a character, because a read returns whatever the terminal holds at that moment. In that case `character_length` returns 0, and `readable` spells out one byte and carries on with the next, so it always makes progress. This is not a full UTF-8 validator: three- and four-byte overlong forms pass through. That seems acceptable for diagnostic text, and I would rather not add a table of ranges for it.

Consumed text can grow to the whole history of a session, so the report keeps only its last 200 bytes. That is more than enough for the 14 bytes of `PROMPT` and usually for the answer before it. The cut may fall inside a character, so `tail` skips leading continuation bytes. A cut inside an escape sequence does no harm, because the remaining bytes are either printable or spelled out. The unconsumed part is never shortened, so no text that today's messages contain is lost.

Take a session whose last wait consumed the prompt and whose editor never appears while the program hangs. Today `type_line` says `the line editor never took the terminal; screen:` and then nothing. With the report, it says `the line editor never took the terminal; the program still runs; consumed before:`, then text ending in `\x1b[1;34mMarie: `, then `unconsumed:` and `(nothing)`. If the program had died of signal 11 instead, the state would read `the program ended with status 139`, following the convention of 128 plus the signal.

For the conversion itself, take the bytes of `café` followed by a carriage return and a newline. Today they go out raw, and the carriage return sends the cursor back to the start of the line. The new text is `café\r\n` and then a line break. If the read stopped after the first byte of the `é`, the message would show `caf\xc3`, which makes the partial read obvious.

`send` has one more useful fact at hand. Its lambda captures `keys` by reference and removes each written prefix from it, so after a failed wait `keys` holds exactly what the terminal refused. I include it through the same conversion, because keys such as Ctrl+D or an arrow are control bytes too. In `answers`, the wanted text is converted as well, since a test may wait for a coloured answer.

None of the conditions change: the same waits run with the same limits, and the same cases raise a failure or return `AssertionFailure`. Only the message text differs, so a test that matched the old wording would notice, which I think unlikely but worth a search. A test for this should pin down the result of `answers` for a program that ends without the wanted text. Its message should contain the exit status and the spelled-out escape, and it should contain no raw 0x1b byte.

@@ -8,12 +8,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/pty_session.hpp"
 #include "support/spawn.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// How much of the text that earlier waits consumed a failure still shows, in bytes.
+constexpr std::size_t CONTEXT_BYTES = 200;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there form none, as when only a part of the character has been read yet.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  if (first >= 0xC2 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continues_character(text[i])) return 0;
+  return length;
+}
+
+// Whether a terminal may act on this whole UTF-8 character instead of drawing it. U+0080 to
+// U+009F are controls too; in UTF-8 they are 0xC2 and a byte below 0xA0.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// `text` for a failure message: controls and broken characters spelled out as the tests write
+// them ("\x1b"), other characters as they are, and a line break kept after each "\n".
+std::string readable(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (character == "\n") {
+      shown += "\\n\n";
+    } else if (character == "\r") {
+      shown += "\\r";
+    } else if (character == "\\") {
+      shown += "\\\\";  // so that it does not pass for the start of an escape
+    } else if (length != 0 && !is_control(character)) {
+      shown += character;
+    } else {
+      for (const char byte : character) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += DIGITS[value >> 4];
+        shown += DIGITS[value & 0x0F];
+      }
+    }
+  }
+  return shown.empty() ? "(nothing)" : shown;
+}
+
+// The last CONTEXT_BYTES of `text`, or a little less so as not to start inside a character.
+std::string_view tail(std::string_view text) {
+  if (text.size() <= CONTEXT_BYTES) return text;
+  text.remove_prefix(text.size() - CONTEXT_BYTES);
+  while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What each failure of a session ends with: the program's state, the end of what earlier waits
+// consumed (often the prompt, with nothing after it), and all that is still unconsumed.
+std::string session_report(std::string_view screen, std::size_t consumed, const std::optional<int>& status) {
+  const std::string state =
+      status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+  return state + "; consumed before:\n" + readable(tail(screen.substr(0, consumed))) + "\nunconsumed:\n" +
+         readable(screen.substr(consumed));
+}
+
+}  // namespace
 
 ProgramSetup terminal_setup(const std::filesystem::path& home, std::map<std::string, std::string> extra) {
   std::map<std::string, std::string> environment{
@@ -99,7 +180,10 @@
     // out the limit.
     return keys.empty() || status_.has_value();
   });
-  if (!all_sent) ADD_FAILURE() << "the terminal took no more keys; screen:\n" << unconsumed();
+  // keys now holds just what the terminal did not take.
+  if (!all_sent)
+    ADD_FAILURE() << "the terminal took no more keys; still to send: " << readable(keys) << "\n"
+                  << session_report(screen_, consumed_, status_);
 }
 
 bool PtySession::wait_for(std::string_view text, std::chrono::milliseconds limit) {
@@ -141,21 +225,26 @@
 }
 
 void PtySession::type_line(const std::vector<std::string_view>& groups) {
-  if (!wait_for_editor()) ADD_FAILURE() << "the line editor never took the terminal; screen:\n" << unconsumed();
+  if (!wait_for_editor())
+    ADD_FAILURE() << "the line editor never took the terminal; " << session_report(screen_, consumed_, status_);
   for (const std::string_view keys : groups) send(keys);
   // Enter as a carriage return, the byte a terminal's Enter key sends.
   send("\r");
 }
 
 ::testing::AssertionResult PtySession::answers(std::string_view answer) {
-  if (!wait_for(answer)) return ::testing::AssertionFailure() << "wanted " << answer << " in:\n" << unconsumed();
+  if (!wait_for(answer))
+    return ::testing::AssertionFailure() << "wanted " << readable(answer) << "; "
+                                         << session_report(screen_, consumed_, status_);
   if (!wait_for(PROMPT))
-    return ::testing::AssertionFailure() << "no prompt after " << answer << " in:\n" << unconsumed();
+    return ::testing::AssertionFailure() << "no prompt after " << readable(answer) << "; "
+                                         << session_report(screen_, consumed_, status_);
   return ::testing::AssertionSuccess();
 }
 
 std::optional<int> PtySession::leave() {
-  if (!wait_for_editor()) ADD_FAILURE() << "the line editor never took the terminal; screen:\n" << unconsumed();
+  if (!wait_for_editor())
+    ADD_FAILURE() << "the line editor never took the terminal; " << session_report(screen_, consumed_, status_);
   send("\x04");
   return wait_exit();
 }
